When the configuration file cannot be used, for instance because it is too short or has another version number, KARTO starts with its defaults, and the next save overwrites that file for good. Saving should first keep a copy of such a file beside the new one, so the user can still recover the old settings. Saving over a valid configuration should leave no copy.

LoadConfigFrom reads one record and hands it to DecodeConfig. If that yields nothing, configRecord becomes DefaultConfig(colourScreen), yet App().configFileName still names the rejected file. SaveConfig then opens that same name with std::ios::trunc, which empties the file before the first byte is written. DecodeConfig rejects fewer than 122 bytes or a version other than 4, so a file from another version of the program, or one that was cut short, is replaced by a fresh record without a trace.

I make the copy when saving, not when loading. A load that is never followed by a save destroys nothing, so it has no reason to write to the disk. Checking at save time also looks at the file that is really about to be overwritten, even if it has changed since the load. The check needs the same read that LoadConfigFrom does, so I move that read into a helper, ReadRecordBytes, which both functions use. They then agree on what counts as a usable file, and loading behaves as before.

I copy the file and do not rename it. With a rename, a save that failed afterwards would leave no file under the configured name, and a write-protected file could be replaced where opening it fails today. With a copy, SaveConfig opens the same file in the same way, and its return value still depends only on the name and the output stream. The copy takes the full name plus ".BAK", so KARTO.CFG gives KARTO.CFG.BAK. If the copy cannot be made, the save still goes ahead, because a directory that accepts no new file should not stop a save that works today. An earlier copy is overwritten. After a successful save that happens only when another unusable file has turned up, since such a save leaves a valid record behind.

Take a file of 122 bytes whose version byte is 3. Today the load returns false, and the next SaveConfig leaves only a version 4 record in its place. With the change, the same save leaves that record in KARTO.CFG and the 122 old bytes in KARTO.CFG.BAK. A file of 40 bytes is treated the same way, and its copy has 40 bytes. A longer file is copied whole as well, although only its first record is examined. A valid file gives no copy, and neither does a missing file, an empty one or a directory.

Tests should compare the copy byte for byte for a wrong version and for a short file, and check that SaveConfig returns true and that the new file loads. They should also pin down that no copy appears after saving over a valid file or where no file existed. One more case should put a directory at the name of the copy and expect the save to succeed all the same. The only effect a caller can notice is the additional file; the stored record keeps its layout.

@@ -47,6 +47,27 @@
 }
 
 uint8_t Byte(std::string_view in, std::size_t at) { return static_cast<uint8_t>(in[at]); }
+
+// The bytes of the first record in the file. A missing or short file leaves the stream failed and
+// gives an empty string, which DecodeConfig rejects. A longer file passes.
+std::string ReadRecordBytes(const std::string& fileName) {
+  std::string bytes(kConfigRecordSize, '\0');
+  std::ifstream in(fileName, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(in ? kConfigRecordSize : 0);
+  return bytes;
+}
+
+// Copies a file without a valid record to its name plus ".BAK", replacing an earlier copy. Valid,
+// missing and empty files need none. A copy that fails is ignored, so it never prevents a save.
+void KeepRejectedFile(const std::string& fileName) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(fileName, error)) return;
+  if (std::filesystem::file_size(fileName, error) == 0) return;
+  if (DecodeConfig(ReadRecordBytes(fileName))) return;
+  std::filesystem::copy_file(fileName, fileName + ".BAK",
+                             std::filesystem::copy_options::overwrite_existing, error);
+}
 
 }  // namespace
 
@@ -102,13 +123,7 @@
 
 bool LoadConfigFrom(const std::string& fileName, bool colourScreen) {
   App().configFileName = fileName;
-  std::string bytes(kConfigRecordSize, '\0');
-  std::ifstream in(fileName, std::ios::binary);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A missing or short file leaves the stream failed, so the buffer is emptied and DecodeConfig
-  // rejects it. A longer file passes, as only the first record is read.
-  bytes.resize(in ? kConfigRecordSize : 0);
-  const std::optional<ConfigRecord> record = DecodeConfig(bytes);
+  const std::optional<ConfigRecord> record = DecodeConfig(ReadRecordBytes(fileName));
   if (!record) {
     // Settings().swapDirectory is not set on this path and keeps the value it had.
     Settings().configRecord = DefaultConfig(colourScreen);
@@ -139,6 +154,8 @@
 bool SaveConfig() {
   // The name is empty until LoadConfigFrom has run.
   if (App().configFileName.empty()) return false;
+  // This must come before the stream is opened, because opening empties the file.
+  KeepRejectedFile(App().configFileName);
   std::ofstream out(App().configFileName, std::ios::binary | std::ios::trunc);
   const std::string bytes = EncodeConfig(Settings().configRecord);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
